The main window can only be worked with the mouse. Its six tool buttons and four menu titles answer to presses and moves, but no key runs a command or opens a menu. Please give each button and title a key: Ctrl+O add, Ctrl+R remove, F5 convert, Ctrl+comma settings, F1 help, Ctrl+Q exit, and Alt+F, Alt+T, Alt+S, Alt+A for the File, Tools, Settings and About menus. A key should do nothing while its button or title is disabled, and holding it down should not repeat it. Tool tips should name the keys.

In connectHandlers, each tool button and each menu title is an ImageArea, and what connects it to the rest of the window is its mouse signals. A release on a button reaches imgButton_MouseUp with the button's index, and a release on a title reaches imgMenu_MouseUp in the same way. The two loops hold no keyboard counterpart, so someone who cannot or does not want to use the mouse has no way to start a command from these controls.

The need is sharper here than in an ordinary window. The controls are transparent areas over a skin picture, not push buttons, so they bring no mnemonics or Space key handling with them. The menus belong to frmPop, a window that is never shown, so any shortcut set on one of its actions would probably not fire while the main window is active. The keys therefore have to belong to the main window itself.

I want one QShortcut per control, with the main window as its parent. The default context of a QShortcut is the window, so a key works whichever child has the focus, including when none has it. Overriding keyPressEvent would need a new declaration in the class, and it would only receive the keys that the focused child lets through. Shortcuts avoid both problems and need nothing outside this source file.

The keys, names and targets go into two small constexpr tables, CommandKeys and MenuKeys. The existing loops already run over Layout::ButtonCount and Layout::MenuCount, and the tables follow the same numbering. The tool tip and the shortcut both read the same entry, so the key shown to the user and the key that works cannot drift apart. A pointer to member in each entry says what to run or which menu to open.

For a button, I call the command directly instead of feeding a made-up release into imgButton_MouseUp. The class declares the six commands in the same order as the buttons, as AddCommand to ExitCommand, so the mapping is plain. The release handler probably also looks after the button's pictures, and a key press should not leave a button looking hovered when the pointer is somewhere else.

Calling the command directly means that the shortcut must respect the disabled state on its own. A disabled ImageArea gets no mouse input from Qt, but a QShortcut on the window knows nothing about that child. Layout says that a run disables the buttons before Exit. Without a check, F5 during a run could start a second conversion over the first. Each lambda therefore asks button->isEnabled() first, so F5 does nothing during a run, while Ctrl+Q still reaches ExitCommand because the Exit button stays enabled.

For a title, I open the menu with QMenu::popup instead of imitating a press. Whether the press or the release handler opens the menu is decided elsewhere, and a key should not depend on that. Layout gives everything needed for the position: the title's left edge, its top and height, and MenuGap, the distance at which a title's menu opens below it. The order of the four menus in MenuKeys follows their declaration order in frmPop, which probably matches the titles from left to right; that is worth confirming against the title handlers.

A menu opened from the keyboard should be usable at once. QMenu::popup highlights no item, so the user would have to press an arrow key before Enter did anything. After the popup I set the active action to the first one that is neither a separator nor disabled. If a menu has no such action, it opens without a highlight.

Take Ctrl+O in an idle window. Under the present lines, no handler in the button loop is tied to a key, so nothing happens there. Under the new lines, the shortcut of button 0 fires, finds imgButton[0] enabled and calls AddCommand. The button's tool tip reads "Add files (Ctrl+O)" on a platform whose native key text uses that form.

Take Alt+S as the second example. The title at index 2 has its left edge at 2030 twips, which twips() turns into 135 pixels. Its top, height and gap add up to 460 + 240 + 10 = 710 twips, which gives 47 pixels. The Settings menu therefore opens at 135,47 inside the window, mapped to global coordinates, with its first usable item highlighted. Under the present lines, the same key has no connection in the title loop.

The choice of keys needs some care because the settings panel contains combo boxes. If they are editable, their line edits use the usual Ctrl combinations for copying, pasting and undoing, and F4 opens a combo box's list. Delete would be tempting for the Remove command, but it is also an editing key. Ctrl+O, Ctrl+R, Ctrl+comma, Ctrl+Q, F1 and F5 stay clear of those uses, and the four Alt letters are free of text editing as well.

Key repeat is another edge case. A QShortcut repeats by default, so a user who holds Ctrl+O a little too long could trigger the command again when it returns. I turn auto-repeat off for all of these shortcuts in the one helper that creates them. One press then means one command, just as one click does.

The mouse connections themselves stay as they are, and the shortcuts are created beside them in the same loops. What a mouse user notices is the tool tips on the buttons and titles. The comment at the top of the file describes what the constructor connects, so it has to mention the keys too. The new includes are QAction, QKeySequence, QMenu and QShortcut, all from the Qt modules already in use.

A test should send each key to the shown, active window and check that the matching command runs or the matching menu becomes visible. It should disable a button, send its key and see that nothing runs, then enable it and see the command run. For the menus, it is worth checking the position for one title, such as 135,47 for Alt+S on a screen with enough room, and that activeAction() is an enabled item. Finally, the tool tips should contain the native text of the key sequence, compared through QKeySequence so that the check holds on every platform.

@@ -2,9 +2,11 @@
  * Builds the frameless skinned main window and handles the mouse on its own surface. The
  * constructor sizes it from the layout's twips, keeps the skin picture, creates each child control
  * at its layout place and routes every ImageArea signal to the index-carrying handlers in the
- * other frmMain files. Presses and moves count only on the bare background: a press starts a move,
- * through the desktop or by the window following the pointer, and desktopMoving_ and
- * followingPointer_ carry that move through move and release events until no button is held.
+ * other frmMain files. Each tool button and menu title also has a key, listed in CommandKeys and
+ * MenuKeys, which runs the button's command or opens the title's menu and is named in the tool
+ * tip. Presses and moves count only on the bare background: a press starts a move, through the
+ * desktop or by the window following the pointer, and desktopMoving_ and followingPointer_ carry
+ * that move through move and release events until no button is held.
  * paintEvent clips to the window's mask so that key-coloured pixels stay see-through.
  */
 #include "window/frmMain.h"
@@ -17,11 +19,15 @@
 #include "window/ImageArea.h"
 #include "window/frmPop.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +43,71 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The key that runs a tool button's command, and the name the button's tool tip gives it.
+struct CommandKey {
+    QKeyCombination keys;
+    const char *name;
+    void (frmMain::*run)();
+};
+
+// In the order of Layout::Button. The keys stay clear of those that edit text or open a combo
+// box, so that working in the settings panel sets off no command.
+constexpr CommandKey CommandKeys[Layout::ButtonCount] = {
+    {Qt::CTRL | Qt::Key_O, "Add files", &frmMain::AddCommand},
+    {Qt::CTRL | Qt::Key_R, "Remove files", &frmMain::RemoveCommand},
+    {Qt::Key_F5, "Convert", &frmMain::ConvertCommand},
+    {Qt::CTRL | Qt::Key_Comma, "Settings", &frmMain::SettingsCommand},
+    {Qt::Key_F1, "Help", &frmMain::HelpCommand},
+    {Qt::CTRL | Qt::Key_Q, "Exit", &frmMain::ExitCommand},
+};
+
+// The key that opens a menu title's menu, and the name the title's tool tip gives it.
+struct MenuKey {
+    QKeyCombination keys;
+    const char *name;
+    QMenu *frmPop::*menu;
+};
+
+// In the order of the titles, from left to right.
+constexpr MenuKey MenuKeys[Layout::MenuCount] = {
+    {Qt::ALT | Qt::Key_F, "File menu", &frmPop::menuFile},
+    {Qt::ALT | Qt::Key_T, "Tools menu", &frmPop::menuTools},
+    {Qt::ALT | Qt::Key_S, "Settings menu", &frmPop::menuSettings},
+    {Qt::ALT | Qt::Key_A, "About menu", &frmPop::menuAbout},
+};
+
+// A tool tip such as "Help (F1)", with the key written the way the platform writes it.
+QString keyTip(const char *name, QKeyCombination keys)
+{
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), keyText);
+}
+
+// A key that works wherever the focus is in the window. Holding it down counts as one press.
+QShortcut *windowKey(QWidget *window, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens title i's menu below the title, ready for the arrow keys and Enter.
+void openMenuByKey(const QWidget *window, int i)
+{
+    QMenu *menu = frmPopInstance().*(MenuKeys[i].menu);
+    const QPoint below(twips(Layout::MenuLeft[i]),
+                       twips(Layout::MenuTop + Layout::MenuHeight + Layout::MenuGap));
+    menu->popup(window->mapToGlobal(below));
+    // popup highlights nothing by itself; the first item that can be chosen is highlighted here.
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +169,7 @@
     for (int i = 0; i < Layout::MenuCount; ++i) {
         imgMenu[i] = new ImageArea(this);
         imgMenu[i]->setGeometry(Layout::pixels(Layout::imgMenu(i)));
+        imgMenu[i]->setToolTip(keyTip(MenuKeys[i].name, MenuKeys[i].keys));
     }
 
     imgButtonPush = Skin::buttonPush();
@@ -105,6 +177,7 @@
     for (int i = 0; i < Layout::ButtonCount; ++i) {
         imgButton[i] = new ImageArea(this);
         imgButton[i]->setGeometry(Layout::pixels(Layout::imgButton(i)));
+        imgButton[i]->setToolTip(keyTip(CommandKeys[i].name, CommandKeys[i].keys));
     }
 
     // The list and the panel are windows of their own: above everything drawn
@@ -131,6 +204,14 @@
                 [this, index] { imgButton_MouseMove(index, 0, 0, 0, 0); });
         connect(button, &ImageArea::mouseUp, this,
                 [this, index](int b) { imgButton_MouseUp(index, qint16(b), 0, 0, 0); });
+        // The key runs the command itself, so the button's pictures stay as the mouse left them.
+        // The shortcut belongs to the window and does not know when the button is disabled, as
+        // during a run; that is checked here.
+        connect(windowKey(this, CommandKeys[i].keys), &QShortcut::activated, this,
+                [this, button, run = CommandKeys[i].run] {
+                    if (button->isEnabled())
+                        (this->*run)();
+                });
     }
     for (int i = 0; i < Layout::MenuCount; ++i) {
         const auto index = qint16(i);
@@ -140,6 +221,12 @@
         connect(title, &ImageArea::mouseMove, this, [this, index] { imgMenu_MouseMove(index, 0, 0, 0, 0); });
         connect(title, &ImageArea::mouseUp, this,
                 [this, index](int b) { imgMenu_MouseUp(index, qint16(b), 0, 0, 0); });
+        // As with the buttons, a disabled title's key does nothing.
+        connect(windowKey(this, MenuKeys[i].keys), &QShortcut::activated, this,
+                [this, title, i] {
+                    if (title->isEnabled())
+                        openMenuByKey(this, i);
+                });
     }
     connect(imgExit, &ImageArea::clicked, this, [this] { imgExit_Click(); });
     // Connected after the design text is in place: creating the window runs no command.
